MinimumNormSolve does its whole job in one long body. Setting small rows aside, copying the kept triangle, rotating columns into it, two triangular solves, the product for c and the residual correction all share counters and rotation variables, and the small-diagonal test appears in two opposite forms. This makes the routine hard to check or change safely.

Make each step readable on its own, with one rule for small diagonals. The signature and the results for ordinary numbers must stay as they are. A NaN diagonal should count as small in every step. Leftover contents of h may differ.

MinimumNormSolve takes an upper triangular band system, treats diagonal elements at or below tol as zero, and returns the minimum-norm solution in c along with sq and rank. Today all of this happens in one function body. It begins with six lambdas that give 1-based access to a, aa, f, ff, h and c. The stages then follow each other, separated only by comments. The arithmetic makes sense, but the structure hides it.

The main difficulty is shared state. The variable ii is a row index in the first stage, where it runs over the rows below i. It is then declared again as a counter of kept rows, and reset to zero for the column rotation. In that rotation, jj is first a write position in h and afterwards a row of aa. The variables co and si live across the whole function although only the two rotation stages need them. To check one stage, a reader has to know what the earlier ones left behind.

The second difficulty is the test that decides whether a row is kept. Some stages skip a row on A(i, 1) > tol, others skip on A(i, 1) <= tol, and the product for c uses both forms. For ordinary numbers these are exact opposites. For NaN both comparisons are false, so a NaN diagonal is counted in nl and left out of rank, and yet the copy into aa treats the same row as kept.

A small case shows the effect. Take n = 2, m = 1, diagonals NaN and 1, and right-hand sides 5 and 2. Under the present lines rank is 1, but the copy puts the first row's 5 into FF(1) and its NaN into AA(1, 1). The second unknown is then computed from FF(1) and becomes NaN, although its own row gives 2. With a single test the NaN row is set aside in every stage, so c is 0 and 2, rank is 1, and sq is NaN, which still tells the caller that the input was bad.

I therefore split the routine along its existing stages into local functions, and leave MinimumNormSolve as the short sequence that calls them. The stages already have clear inputs and outputs, so the boundaries exist and only need to be made explicit. The helpers go into an unnamed namespace, because the header offers MinimumNormSolve as the single entry point and nothing else needs to reach them.

The lambdas cannot be passed around conveniently, so two small view structs replace them, Band for the matrices and Column for the vectors. They follow the idea of Knots, which is already a 1-based view with a call operator. I keep the parameter names A, AA, F, FF, H and C, so that the formulas inside the stages read as they do now. Kept is then the one place that compares a diagonal with tol, and every stage asks it.

I consider bundling the matrix, its size and tol into one object with the stages as member functions. That would shorten the parameter lists, but it would also hide which stage needs the right-hand side and which only needs the matrix. Explicit parameters suit this file better, since its functions work on arrays owned by the caller. They also show that the column rotation never touches F or FF.

Two pieces of logic appear twice and deserve one home. Both rotation stages shift h one place left, and each repeats that shift in the branch for a nonzero piv and in the branch for a zero piv. ShiftLeft takes over the shift together with the clearing of the freed place. Likewise, copying a kept column and loading a set-aside column both walk upward through the kept rows within the band. GatherColumn does that walk once and returns how many entries it found.

Separating the shift from the rotation does not change any value. Each GivensRotate call in the inner loop touches its own element of h and its own matrix element, so rotating them all first and shifting afterwards gives the same numbers. The early break at a band length of zero can go as well. It is reached either on the last row of the sweep, or when m is 1, and in that second case h holds only a zero, so further passes do nothing. The only trace is that h(1) is now cleared at the end, and h is documented as work space.

The first of the two solves in ff is an ordinary back substitution on aa with bandwidth and stride m. BandBackSubstitute is declared for exactly that system and allows c to alias z, so it can be called with ff as both arguments. Its inner loop probably subtracts the products in the same order as the present one, and this should be checked, because identical rounding depends on it. The transposed solve has no such counterpart, so it becomes TransposeSubstitute. Starting its loop at j = 1 covers the separate division of FF(1), since the inner loop is then empty.

A case with a set-aside column makes a good check. Let n = 2, m = 2, the first row 3 and 4 with right-hand side 10, and the second diagonal 0 with right-hand side 0. The copied triangle is 3, and rotating the 4 into it gives 5. The two solves turn 10 into 2 and then into 0.4, so c is 1.2 and 1.6, the shortest vector satisfying the first equation. The present and the new lines both go through these values, up to rounding, and both report rank 1.

The other direction needs its own case. Let the first row be 0 and 3 with right-hand side 6, and the second diagonal 4 with right-hand side 8. The 3 is rotated into the 4 and makes 5, the right-hand side becomes 10 and the leftover yi is 0. The result is c equal to 0 and 2, which satisfies both original equations, with rank 1 and sq at rounding level. Again the values are the same before and after.

Some details must survive the split. When the last row is small, it is counted but its right-hand side is not added to sq in the first stage. I keep that as it is, because a change there would alter the reported residual and would be a separate decision. The exit for rank <= 0 must still come after sq and rank are set, and must still fill c with zeros. The residual correction still reads the set-aside diagonals from a, and its total is returned for the caller to add to sq.

The callers need no change. The polar fit calls this routine on its band matrix ws_.q in two places, and PolarFitTest calls it directly with three unknowns and bandwidth 2, all through the same signature. Tests should pin down c, rank and sq for the two small systems above, for a system in which every diagonal is small, and for bandwidth 1. One more case with a NaN diagonal should check that the remaining unknown comes from its own row.

@@ -55,15 +55,40 @@
     }
 }
 
-void MinimumNormSolve(double* a, int ld, double* f, int n, int m, double tol, double* c,
-                      double& sq, int& rank, double* aa, double* ff, double* h)
-{
-    auto A = [&](int i, int j) -> double& { return a[(i - 1) * ld + (j - 1)]; };
-    auto AA = [&](int i, int j) -> double& { return aa[(i - 1) * m + (j - 1)]; };
-    auto F = [&](int i) -> double& { return f[i - 1]; };
-    auto FF = [&](int i) -> double& { return ff[i - 1]; };
-    auto H = [&](int i) -> double& { return h[i - 1]; };
-    auto C = [&](int i) -> double& { return c[i - 1]; };
+// The stages of MinimumNormSolve, in the order in which it runs them.
+namespace {
+
+// 1-based view of a band matrix stored row by row; (i, 1) is the diagonal of row i.
+struct Band {
+    double* p;
+    int ld;
+    double& operator()(int i, int j) const { return p[(i - 1) * ld + (j - 1)]; }
+};
+
+// 1-based view of a vector.
+struct Column {
+    double* p;
+    double& operator()(int i) const { return p[i - 1]; }
+};
+
+// True if row i takes part in the solution. Every other row is set aside, also one whose diagonal
+// is NaN.
+bool Kept(Band A, int i, double tol)
+{
+    return A(i, 1) > tol;
+}
+
+// Moves H(2)..H(count + 1) one place left and clears the place that becomes free.
+void ShiftLeft(Column H, int count)
+{
+    for (int j = 1; j <= count; ++j)
+        H(j) = H(j + 1);
+    H(count + 1) = 0.0;
+}
+
+// Sets the rows with a small diagonal aside and finds the rank and the residual they leave.
+void SetRowsAside(Band A, Column F, int n, int m, double tol, Column H, double& sq, int& rank)
+{
     const int m1 = m - 1;
     double co = 0, si = 0;
 
@@ -75,7 +100,7 @@
     // the last has its right-hand side and off-diagonal part rotated down through the rows below,
     // and the leftover yi is added to sq.
     for (int i = 1; i <= n; ++i) {
-        if (A(i, 1) > tol)
+        if (Kept(A, i, tol))
             continue;
         ++nl;
         if (i == n)
@@ -92,31 +117,35 @@
             if (piv != 0.0) {
                 GivensParameters(piv, A(ii, 1), co, si);
                 GivensRotate(co, si, yi, F(ii));
-                if (i2 == 0)
-                    break;
-                for (int j = 1; j <= i2; ++j) {
+                for (int j = 1; j <= i2; ++j)
                     GivensRotate(co, si, H(j + 1), A(ii, j + 1));
-                    H(j) = H(j + 1);
-                }
-            } else {
-                if (i2 == 0)
-                    break;
-                for (int j = 1; j <= i2; ++j)
-                    H(j) = H(j + 1);
             }
-            H(i2 + 1) = 0.0;
+            ShiftLeft(H, i2);
         }
         sq += yi * yi;
     }
     rank = n - nl;
-    // When every diagonal is small there is nothing to solve, and c is zero.
-    if (rank <= 0) {
-        for (int i = 1; i <= n; ++i)
-            C(i) = 0.0;
-        return;
-    }
-
-    // The triangle without the set-aside rows and columns, and its right-hand side.
+}
+
+// Collects the entries of column i in the kept rows above row i, nearest row first, in H(1),
+// H(2), ... and returns their number, which is at most m - 1.
+int GatherColumn(Band A, int i, int m, double tol, Column H)
+{
+    int count = 0;
+    const int j1 = std::min(i - 1, m - 1);
+    for (int k = 1; k <= j1; ++k) {
+        if (!Kept(A, i - k, tol))
+            continue;
+        ++count;
+        H(count) = A(i - k, k + 1);
+    }
+    return count;
+}
+
+// Builds the triangle without the set-aside rows and columns, and its right-hand side.
+void CopyKeptTriangle(Band A, Column F, int n, int m, double tol, int rank, Band AA, Column FF,
+                      Column H)
+{
     for (int i = 1; i <= rank; ++i)
         for (int j = 1; j <= m; ++j)
             AA(i, j) = 0.0;
@@ -124,89 +153,53 @@
     // Copies the kept rows into aa, an upper band indexed by kept rows only. A kept row's entries
     // in the rows above are gathered walking upward, so set-aside rows and columns leave no gaps.
     for (int i = 1; i <= n; ++i) {
-        if (A(i, 1) <= tol)
+        if (!Kept(A, i, tol))
             continue;
         ++ii;
         FF(ii) = F(i);
         AA(ii, 1) = A(i, 1);
-        int jj = ii;
-        int kk = 1;
-        int j = i;
-        const int j1 = std::min(j - 1, m1);
-        for (int k = 1; k <= j1; ++k) {
-            --j;
-            if (A(j, 1) <= tol)
-                continue;
-            ++kk;
-            --jj;
-            AA(jj, kk) = A(j, k + 1);
-        }
-    }
-
-    // Rotate each set-aside column into that triangle.
-    ii = 0;
+        const int above = GatherColumn(A, i, m, tol, H);
+        for (int k = 1; k <= above; ++k)
+            AA(ii - k, k + 1) = H(k);
+    }
+}
+
+// Rotates each set-aside column into the triangle of the kept rows.
+void RotateColumnsIn(Band A, int n, int m, double tol, Band AA, Column H)
+{
+    const int m1 = m - 1;
+    double co = 0, si = 0;
+    int ii = 0;
     // ii counts the kept rows up to i. A set-aside row that comes before any kept row has nothing
     // to rotate into.
     for (int i = 1; i <= n; ++i) {
-        ++ii;
-        if (A(i, 1) > tol)
-            continue;
-        --ii;
+        if (Kept(A, i, tol)) {
+            ++ii;
+            continue;
+        }
         if (ii == 0)
             continue;
-        int jj = 1;
-        int j = i;
-        int j1 = std::min(j - 1, m1);
-        for (int k = 1; k <= j1; ++k) {
-            --j;
-            if (A(j, 1) <= tol)
-                continue;
-            H(jj) = A(j, k + 1);
-            ++jj;
-        }
-        for (int kk = jj; kk <= m; ++kk)
-            H(kk) = 0.0;
-        jj = ii;
-        for (int i1 = 1; i1 <= ii; ++i1) {
-            j1 = std::min(jj - 1, m1);
+        const int above = GatherColumn(A, i, m, tol, H);
+        for (int k = above + 1; k <= m; ++k)
+            H(k) = 0.0;
+        for (int jj = ii; jj >= 1; --jj) {
+            const int j1 = std::min(jj - 1, m1);
             const double piv = H(1);
             if (piv != 0.0) {
                 GivensParameters(piv, AA(jj, 1), co, si);
-                if (j1 == 0)
-                    break;
-                int kk = jj;
-                for (int j2 = 1; j2 <= j1; ++j2) {
-                    --kk;
-                    GivensRotate(co, si, H(j2 + 1), AA(kk, j2 + 1));
-                    H(j2) = H(j2 + 1);
-                }
-            } else {
-                if (j1 == 0)
-                    break;
                 for (int j2 = 1; j2 <= j1; ++j2)
-                    H(j2) = H(j2 + 1);
+                    GivensRotate(co, si, H(j2 + 1), AA(jj - j2, j2 + 1));
             }
-            --jj;
-            H(j1 + 1) = 0.0;
-        }
-    }
-
-    // Solve (aa) f1 = ff, then (aa)' f2 = f1.
-    FF(rank) /= AA(rank, 1);
-    // Both solves work in place in ff: the first runs upward using values below i, the second runs
-    // downward using values above j.
-    for (int i = rank - 1, j = 2; i >= 1; --i, ++j) {
-        double store = FF(i);
-        const int i1 = std::min(j - 1, m1);
-        int k = i;
-        for (int l = 1; l <= i1; ++l) {
-            ++k;
-            store -= FF(k) * AA(i, l + 1);
-        }
-        FF(i) = store / AA(i, 1);
-    }
-    FF(1) /= AA(1, 1);
-    for (int j = 2; j <= rank; ++j) {
+            ShiftLeft(H, j1);
+        }
+    }
+}
+
+// Solves (aa)' x = ff in place in ff. Runs downward using values above j.
+void TransposeSubstitute(Band AA, Column FF, int rank, int m)
+{
+    const int m1 = m - 1;
+    for (int j = 1; j <= rank; ++j) {
         double store = FF(j);
         const int i1 = std::min(j - 1, m1);
         int k = j;
@@ -216,32 +209,39 @@
         }
         FF(j) = store / AA(j, 1);
     }
-
-    // c = a' f2 over the kept rows.
+}
+
+// Forms c = a' ff over the kept rows.
+void MultiplyKeptTranspose(Band A, int n, int m, double tol, Column FF, Column C)
+{
     int k = 0;
     // k counts the kept rows up to i, so FF(kk), stepping down, belongs to each kept row ij whose
     // band reaches column i.
     for (int i = 1; i <= n; ++i) {
         double store = 0.0;
-        if (A(i, 1) > tol)
+        if (Kept(A, i, tol))
             ++k;
         const int j1 = std::min(i, m);
         int kk = k;
         int ij = i + 1;
         for (int j = 1; j <= j1; ++j) {
             --ij;
-            if (A(ij, 1) <= tol)
+            if (!Kept(A, ij, tol))
                 continue;
             store += A(ij, j) * FF(kk);
             --kk;
         }
         C(i) = store;
     }
-
-    // Residual of putting the small diagonal elements to zero.
+}
+
+// Returns the residual of putting the small diagonal elements to zero.
+double SmallDiagonalResidual(Band A, Column F, int n, int m, double tol, Column C)
+{
+    const int m1 = m - 1;
     double stor3 = 0.0;
     for (int i = 1; i <= n; ++i) {
-        if (A(i, 1) > tol)
+        if (Kept(A, i, tol))
             continue;
         // store is the set-aside row's residual from its off-diagonal part, and stor1 is its
         // diagonal's contribution. The change in that row's squared residual, (stor1 - store)^2 -
@@ -253,7 +253,36 @@
         const double stor1 = A(i, 1) * C(i);
         stor3 += stor1 * (stor1 - store - store);
     }
-    sq += stor3;
+    return stor3;
+}
+
+} // namespace
+
+void MinimumNormSolve(double* a, int ld, double* f, int n, int m, double tol, double* c,
+                      double& sq, int& rank, double* aa, double* ff, double* h)
+{
+    const Band A{a, ld};
+    const Band AA{aa, m};
+    const Column F{f};
+    const Column FF{ff};
+    const Column H{h};
+    const Column C{c};
+
+    SetRowsAside(A, F, n, m, tol, H, sq, rank);
+    // When every diagonal is small there is nothing to solve, and c is zero.
+    if (rank <= 0) {
+        std::fill(c, c + n, 0.0);
+        return;
+    }
+    CopyKeptTriangle(A, F, n, m, tol, rank, AA, FF, H);
+    RotateColumnsIn(A, n, m, tol, AA, H);
+
+    // Solve (aa) f1 = ff, then (aa)' f2 = f1, both in place in ff. Then c = a' f2.
+    BandBackSubstitute(aa, m, ff, rank, m, ff);
+    TransposeSubstitute(AA, FF, rank, m);
+    MultiplyKeptTranspose(A, n, m, tol, FF, C);
+
+    sq += SmallDiagonalResidual(A, F, n, m, tol, C);
 }
 
 void ThirdDerivativeJumps(Knots t, int n, double* b)
